Several update check tests confirm that no update notice appears, but they look for one too early. One looks right after the abort, before events are handled. The held-download test handles events once, while the worker may still have a result to post. A notice that opens a moment later goes unseen and the test passes wrongly. These checks should catch a notice that arrives shortly afterwards. The held-download test should also confirm that the download was still held when the windows went, and a failed check there should not leave a started download waiting for ever.

The weakness is in the tests that expect silence. Each of them ends with a check that `OpenNotice()` returns null, and `OpenNotice()` only reports what is visible at that instant. A check runs on a worker thread, and what it wants to show reaches the main window through the event loop. A null result therefore means something only if the loop has turned long enough for a late notice to open.

The silent-server test is the plainest case. It calls `AbortAll`, measures the time, verifies that `IsRunning()` is false and then asks `OpenNotice()`. No events are handled between the abort and that last question. If the aborted check had queued a notice, the notice would still be sitting in the queue and the test would pass. The check cannot fail for the very fault it is there to find.

The held-download test has a subtler gap. It waits until the file "ended" exists, calls `processEvents()` once and looks for a notice. The module creates that file when its download ends, but the check that asked for the download still has to deal with the result afterwards on its own thread. Suppose it posts a notice 50 milliseconds after the file appears. Today the single `processEvents()` has probably run by then, `OpenNotice()` gives null, and the slot passes. With a wait of 500 milliseconds that keeps looking, the notice is found after about 50 milliseconds and the slot fails, as it should.

I want one small function for this, `NoticeWithin`, which turns the event loop through `QTest::qWaitFor` and returns the notice as soon as one is open, or null when the time is up. The quiet period is a named constant, `QuietMilliseconds`, set to 500. A `QTRY` macro does not fit here, because it succeeds as soon as its condition holds, and "no notice is open" holds at the very first look. A longer row of `processEvents()` calls would not help either, since they can all run before the worker posts anything.

The version test needs both directions. When `notice` is true it expects a dialog, and when it is false it expects none. Today both cases get one `processEvents()` after the runner reports that it is idle. With the new function the expected notice may take up to 30000 milliseconds but returns at once when it is there, while the other case watches for the full 500 milliseconds. For a remote version that is not newer, a notice opening 100 milliseconds after the runner went idle is missed now and makes `QCOMPARE(shown != nullptr, notice)` fail afterwards.

In that test I also move the request count behind the wait. The expected values stay 2 with a notice and 1 without. Counting after the quiet period is stricter, because the local server handles its connections on the test's own thread, and a stray extra request can only be counted once the loop has turned. The FIFO test gets the same order, so its count of 0 is compared after the wait as well.

The held-download test rests on an assumption that it never verifies, namely that the download is still held when the windows and the runner are destroyed. If an abort did reach the download, "ended" would already exist, the later `QTRY` would succeed immediately, and the slot would say nothing about a check that was left behind. I therefore verify that "ended" does not exist before "release" is written. The module waits for "release", so this holds with the program as it stands.

That extra check makes an existing problem more pressing. A failing `QVERIFY` returns from the slot at once. If that happens before `markers.write("release", "")`, nobody lets the download go, the markers folder is removed, and the thread waits for a file that can no longer appear. The slot already has this hole for any check that fails earlier, and such a thread could then disturb the remaining slots or the end of the test program.

A small object whose destructor writes "release" closes the hole on every way out of the slot. It also has to wait for "ended", because removing the folder straight after writing the file could take "release" away before the module has noticed it. It waits only when "entered" exists, since a download that never started has no end to wait for. If the end does not come within 30 seconds it prints a warning, because a destructor cannot return a test failure cleanly.

The order of destruction matters here. I create the object after the markers folder and the environment settings, so it is destroyed before both and they stay in place during its wait. The windows live in an inner block, so they are gone before it runs, on a failed path too. On the normal path "release" is written a second time, which is harmless, and "ended" already exists, so the wait returns immediately.

The cost is time: 500 milliseconds for each quiet wait, so the slots that expect silence become about half a second longer each. A very slow machine could still deliver a notice after that period, so the wait narrows the gap and does not prove that nothing can ever arrive. I think half a second is a fair balance, because the remaining work after a finished download is probably very short, and a limit that is too short can only hide a fault and never cause a false failure.

Some of this relies on behaviour of the program that I take from its stated contract. The runner promises that a check left behind shows nothing. A failed download is reported when the check comes from the menu, and the start-up check should probably stay quiet about an aborted one, which is what the silent-server test already claims. The comment at the top about `QTRY` macros also needs to describe the quiet waits, since not every wait has that form any longer.

@@ -5,7 +5,8 @@
  * version file, and it must be built before the TAppWindows it applies to. init swaps the notice's
  * page opener for a recorder into g_opened, so pressing a page button opens nothing. cleanup
  * deletes any notice left open and restores the downloader module folder from MV_PROGRAM_DIR.
- * Waits on threads and servers use QTRY macros with 30-second limits.
+ * Waits on threads and servers last at most 30 seconds, most of them in QTRY macros. A check that
+ * no notice comes turns the event loop for QuietMilliseconds, so a notice posted late still counts.
  */
 #include <QtTest>
 
@@ -107,6 +108,42 @@
     TempFolder m_home;
     TempFolder m_info;
     ScopedEnvironment m_environment;
+};
+
+// How long a slot that expects no notice goes on looking for one.
+constexpr int QuietMilliseconds = 500;
+
+// Turns the event loop until a notice is open and returns it, or null when none opened in time.
+// OpenNotice alone misses a notice that a worker has posted but the loop has not delivered.
+TUpdateNoticeDialog* NoticeWithin(int milliseconds)
+{
+    TUpdateNoticeDialog* notice = nullptr;
+    const bool came = QTest::qWaitFor([&notice]() { return (notice = OpenNotice()) != nullptr; }, milliseconds);
+    return came ? notice : nullptr;
+}
+
+// Lets the held download go when the slot ends, also after a failed check: without "release" its
+// thread would wait for ever. Build it after the markers folder and the environment, so that both
+// outlive its wait.
+class HeldDownloadRelease
+{
+public:
+    explicit HeldDownloadRelease(const TempFolder& markers) : m_markers(markers) {}
+    HeldDownloadRelease(const HeldDownloadRelease&) = delete;
+    HeldDownloadRelease& operator=(const HeldDownloadRelease&) = delete;
+
+    ~HeldDownloadRelease()
+    {
+        m_markers.write("release", "");
+        // A download that never started has no end to wait for.
+        if (Exists("entered") && !QTest::qWaitFor([this]() { return Exists("ended"); }, 30000))
+            qWarning("The held download did not end.");
+    }
+
+private:
+    bool Exists(const char* name) const { return QFile::exists(QString::fromStdString(m_markers.file(name))); }
+
+    const TempFolder& m_markers;
 };
 
 } // namespace
@@ -224,7 +261,9 @@
         // AbortAll must end the wait within 10 seconds.
         QVERIFY(clock.elapsed() < 10000);  // well before the request's own 15-second timeout
         QVERIFY(!form.UpdateChecks->IsRunning());
-        QVERIFY(OpenNotice() == nullptr);
+        // AbortAll turns no event loop for the test: a notice the check had posted would open only
+        // now.
+        QVERIFY(NoticeWithin(QuietMilliseconds) == nullptr);
     }
 
     // The check reads the update-info file on its worker: a FIFO there must not hold it,
@@ -245,8 +284,8 @@
         // whether it runs.
         QTRY_VERIFY_WITH_TIMEOUT(form.UpdateChecks != nullptr, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!form.UpdateChecks->IsRunning(), 30000);
+        QVERIFY(NoticeWithin(QuietMilliseconds) == nullptr);
         QCOMPARE(server.requestCount, 0);
-        QVERIFY(OpenNotice() == nullptr);
     }
 
     void theStartUpCheckShowsANewerVersionOnly_data()
@@ -275,9 +314,9 @@
         form.StartUp();
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(form.UpdateChecks != nullptr && !form.UpdateChecks->IsRunning(), 30000);
-        QCoreApplication::processEvents();
+        // An expected notice ends the wait at once; an unexpected one has the quiet time to come.
+        TUpdateNoticeDialog* shown = NoticeWithin(notice ? 30000 : QuietMilliseconds);
         QCOMPARE(server.requestCount, notice ? 2 : 1);
-        TUpdateNoticeDialog* shown = OpenNotice();
         QCOMPARE(shown != nullptr, notice);
         if (shown != nullptr) {
             QCOMPARE(shown->LabelMessage->text(),
@@ -332,6 +371,7 @@
         environment.set("MV_HELD_DOWNLOAD_RELEASE", markers.file("release"));
         environment.set("MV_HELD_DOWNLOAD_ENDED", markers.file("ended"));
         OverrideUpdateDownloaderModuleFolderForTesting(QStringLiteral(MV_HELD_NETWORK_MODULE_DIR));
+        const HeldDownloadRelease releaseAtTheEnd(markers);
         {
             TAppWindows windows;
             TMainForm& form = *windows.MainForm;
@@ -346,13 +386,14 @@
             form.UpdateChecks->AbortAll();
             QVERIFY(!form.UpdateChecks->IsRunning());
         }
-        // The windows and the runner are already gone when the held download is let go.
+        // The windows and the runner are already gone when the held download is let go. Had it
+        // ended before, the check would not have been left behind at all.
+        QVERIFY(!QFile::exists(QString::fromStdString(markers.file("ended"))));
         markers.write("release", "");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(markers.file("ended"))), 30000);
-        // Whatever the check posted before its thread ended arrives now.
-        QCoreApplication::processEvents();
-        // Events the ended check posted are handled by now, and none of them opened a notice.
-        QVERIFY(OpenNotice() == nullptr);
+        // "ended" tells of the download only: the check handles its result after that, so
+        // whatever it posts may arrive a little later.
+        QVERIFY(NoticeWithin(QuietMilliseconds) == nullptr);
     }
 
     // A program folder that lost its network module: the check ends as on a failed
